The tests that fill a prefilled destination through `str2str`, `int2str` and `icompress` compare only the bytes inside it. A routine that writes just before or just after its destination can therefore pass unnoticed. Callers hand these routines a slice in the middle of a larger buffer, where such a write damages neighbouring text. These tests should fail when bytes adjacent to the destination change, including when `icompress` fills its destination exactly.

Both `str2str_into` and `int2str_into` build a `std::string` of exactly the requested length, pass all of it as the destination, and return that string with the returned value. The `Icompress` test does the same by hand with `d` and `small`. The prefill of '?' shows which bytes inside the destination stay untouched, but nothing looks at the bytes on either side. A write past the end lands on the string's terminator or in its spare storage, and the comparison still sees only the declared length. Without a memory checker, such a fault probably goes unnoticed.

This matters because these routines promise to cut or pad within the span they receive, and the documented way to use `int2str` is on a subspan of a file name. An overrun there replaces the character that follows the field. Take `icompress` of "a b c" into 2 characters, and suppose a faulty version stores all three letters but returns 2. Under the present lines `small` still reads "ab" and the returned value is 2, so both checks pass. With guard bytes around the destination, the byte after it becomes 'c' where '#' is expected, and the test fails. A correct `icompress` gives 2 and "ab" either way.

I put the destination inside a wider buffer, between two runs of 16 '#' characters, and compare both runs after the call. One shared helper, `guarded_into`, does this, so the two existing helpers keep their signatures and the values they return, and the expectations written against them need no change. A mode 1 copy of "abcdef  " into 4 characters still yields 4 and "abcd", but it now also requires the neighbouring bytes to be intact. I could instead enlarge each string and compare its tail in every test, but that repeats the offsets everywhere and would easily miss writes before the start. Sixteen bytes is wide enough that a full `int` text spilling out of a short field still lands inside the buffer, where it can be seen.

The guard checks have to be `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A failure there reports the helper's own line, so the message gives the side and the destination's length to help find the case. A length of 0 also works: the subspan is empty, the two guard runs touch, and any write at all shows up. The fill character stays a parameter because `str2str_into` already accepts one.

For `icompress` I add a small helper of the same shape and move the two cases with a separate destination onto it, keeping their inputs and expected texts. I also pin the exact fit, "a b c" into 3 characters, which must give 3 and "abc"; that is the boundary where an off-by-one in the padding would touch the next byte. The in-place case stays as it is, since its source and destination are the same string and it exists to test that overlap.

@@ -29,16 +29,32 @@
 
 using Result = std::pair<int, std::string>;  // returned value, text produced
 
+// Runs f on a destination of `length` times `fill` lying between two runs of guard bytes, and
+// checks that f leaves those bytes alone. Returns f's value and the destination's text.
+template <typename F>
+Result guarded_into(std::size_t length, char fill, F f) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(length, fill) + guard;
+    const int n = f(std::span<char>(buffer).subspan(guard.size(), length));
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before a destination of " << length;
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard) << "after a destination of " << length;
+    return {n, buffer.substr(guard.size(), length)};
+}
+
 Result str2str_into(int mode, std::string_view source, std::size_t length, char fill = '?') {
-    std::string dest(length, fill);
-    const int n = with_mode(str2strset, mode, [&] { return str2str(source, dest); });
-    return {n, dest};
+    return guarded_into(length, fill, [&](std::span<char> dest) {
+        return with_mode(str2strset, mode, [&] { return str2str(source, dest); });
+    });
 }
 
 Result int2str_into(int mode, int value, std::size_t length) {
-    std::string dest(length, '?');
-    const int n = with_mode(int2strset, mode, [&] { return int2str(value, dest); });
-    return {n, dest};
+    return guarded_into(length, '?', [&](std::span<char> dest) {
+        return with_mode(int2strset, mode, [&] { return int2str(value, dest); });
+    });
+}
+
+Result icompress_into(std::string_view source, std::size_t length) {
+    return guarded_into(length, '?', [&](std::span<char> dest) { return icompress(source, dest); });
 }
 
 struct Example {
@@ -133,14 +149,12 @@
 }
 
 TEST(Text, Icompress) {
-    std::string d(6, '?');
     // Blanks, tabs and NULs are removed, 4 characters remain, and the rest of the destination is
     // blank-filled.
-    EXPECT_EQ(icompress(std::string_view(" a\tb\0c d ", 9), d), 4);
-    EXPECT_EQ(d, "abcd  ");
-    std::string small(2, '?');
-    EXPECT_EQ(icompress("a b c", small), 2);
-    EXPECT_EQ(small, "ab");
+    EXPECT_EQ(icompress_into(std::string_view(" a\tb\0c d ", 9), 6), (Result{4, "abcd  "}));
+    // An exact fit leaves nothing to blank; characters that do not fit are dropped.
+    EXPECT_EQ(icompress_into("a b c", 3), (Result{3, "abc"}));
+    EXPECT_EQ(icompress_into("a b c", 2), (Result{2, "ab"}));
     std::string same = "  x y  z ";  // in place
     // Source and destination may be the same string.
     EXPECT_EQ(icompress(same, same), 3);
